Each test in this file that switches pass timing on switches it off again with a plain statement near its end. When a fatal assertion fails before that point, the test returns and the process-wide switch stays on, along with the call count. Tests that run later in the same process then create instances that make and run timer queries nobody asked for, so one failure can distort others. Pass timing should be off and its window reset however such a test ends, after its instances are released, and a test should pin this down.

ResetPassTimersForTest sets a switch that belongs to the whole process, not to a test. Three tests here set it at their start and call ResetPassTimersForTest(false) as an ordinary statement further down. That works only while control reaches the second call. A failed ASSERT in googletest returns from the test function, so everything below it is skipped, including the call that turns the switch off.

The two-context test shows this most directly. It calls ResetPassTimersForTest(true), constructs SecondContext other, and then has ASSERT_TRUE(other.Valid()). If the driver refuses the second context, Valid() is false and the test returns on that line. ThePassTimesWindow().enabled is still true afterwards, because the only statement that would clear it is the last one of the test.

The cost falls on whichever test runs next. Create makes queries whenever the switch is on, so an instance built by a test that never mentions timing gets kQueriesPerInstance of them, which is 8 slots times 4 frames, or 32 names. A later test that counts query objects or render calls would probably fail too, and the reader would then have several failures to sort out where only one has a cause. The other two tests pair the calls in the same way, so a fatal assertion between their two calls has the same effect.

The cure is to tie the switch to a scope. A small class, PassTimesSwitch, calls ResetPassTimersForTest with the wanted value in its constructor and with false in its destructor. Returning from the middle of a test runs destructors, and so does an exception that unwinds the test body. The file already trusts this idiom for GeneratedQueries, which puts glGenQueries back in its destructor, so the switch is the odd one out. Copying is deleted, as in that class, because a copy would turn the switch off too early.

I considered a googletest fixture with a TearDown. It would also run after a fatal assertion, but the tests sit in two suites, and the one over the two cases needs a different switch value on each pass of its loop. Turning the assertions into EXPECT is no answer either, because the code after a failed context creation would run with a context that does not exist. A scoped object fits the loop body and the plain tests alike.

The place of the object matters, because destruction runs in reverse order of declaration. It has to be declared before any ProbeHost, so that the instances release their queries first and the switch goes off afterwards. In the frame driver test I put it inside the inner block, just ahead of the host, so the switch still goes off at the end of that block and before perf.log is read. In the loop it takes the place of the call with c.enabled, so every pass starts with its own value and ends with false.

In the two-context test the object takes the place of the first reset call, ahead of other. There is one small shift in order: the instance called here is now released while the switch is still on, whereas today the reset comes just before it. That should be harmless, since Release deletes the queries an instance holds, and the header says that instances keep the queries they have when the switch is reset. ResetPassTimersForTest concerns state that holds no GL name, so it can run after the second context is destroyed.

With the change, the same failing input ends differently. When other.Valid() is false, the test still returns at the assertion and still reports the failure, but the switch object is destroyed on the way out. After that, enabled is false and calls is 0, and the next ProbeHost has 32 zeros in its ids. When nothing fails, the checks in the three tests see the same switch and window values as before.

A new test should hold the behaviour itself, because a passing run of the other tests never takes the early way out. I do not want to provoke a real assertion failure, so a lambda switches timing on, builds a host and returns from inside its frame loop, which is the same exit a failed ASSERT takes. It runs with 0 frames and with 1 frame. Inside the lambda the call count is checked to follow the frames, which proves that timing really was on; without that, the checks afterwards could pass for the wrong reason.

After each early return the test expects enabled to be false, calls to be 0 and the census to hold as many queries as before, which covers the release of the instance. It then builds another host and expects all of its query names to be 0, since that is the harm a leaked switch does to a neighbour. The 1-frame case matters because it returns with calls at 1, so a switch that went off without resetting the window would be noticed. The fixed false in the destructor keeps the value the tests restore today.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kQueriesPerInstance = kPassSlotCount * PassTimers::kFramesInFlight;
+
+// The process's pass timing switch for one scope: set as given with a fresh window, and off again however the
+// scope ends, a failed ASSERT included. Declared before the instances, so that they are released first.
+class PassTimesSwitch {
+public:
+    explicit PassTimesSwitch(bool enabled) { ResetPassTimersForTest(enabled); }
+    ~PassTimesSwitch() { ResetPassTimersForTest(false); }
+    PassTimesSwitch(const PassTimesSwitch&) = delete;
+    PassTimesSwitch& operator=(const PassTimesSwitch&) = delete;
+};
 
 // Both diagnostics switched on around one real Tintward frame (a frame of the whole pipeline is expensive on
 // llvmpipe): what the frame driver hands them shows in their state and in the log line.
@@ -26,8 +36,8 @@
     system.documents = system.scratch + "/docs";
     const std::string folder = system.MakeFolder("docs/OrvFX");
     system.step = 5.0;   // the frame's end is read 5 s after its start: the first line is due
-    ResetPassTimersForTest(true);
     {
+        const PassTimesSwitch passTimes(true);
         ProbeHost host(64, 36, 64, 36);
         host.plugin.Set("Render_Scale", 3.0f);   // "50%"
         TakeGLErrors();
@@ -46,7 +56,6 @@
         }
         EXPECT_EQ(ThePassTimesWindow().measuredFrames, 1);
     }
-    ResetPassTimersForTest(false);
 
     // The host viewport, the chosen scale and the plugin's name.
     const std::vector<std::string> lines = FakeSystem::Lines(folder + "perf.log");
@@ -95,7 +104,7 @@
         SCOPED_TRACE(c.enabled ? "FX_PASS_TIMES defined" : "FX_PASS_TIMES not defined");
         TestGL();
         TakeGLErrors();
-        ResetPassTimersForTest(c.enabled);
+        const PassTimesSwitch passTimes(c.enabled);
         const GLObjectCensus before = GLObjectCensus::Take();
         GeneratedQueries generated;
 
@@ -129,8 +138,38 @@
         EXPECT_EQ(GLObjectCensus::Take(), before) << GLObjectCensus::Take().ToString() << " after, "
                                                   << before.ToString() << " before";
         EXPECT_EQ(TakeGLErrors(), "");
-        ResetPassTimersForTest(false);
-    }
+    }
+}
+
+// A failed ASSERT leaves a test by returning from its middle: the switch must be off for the next test all the
+// same, with a fresh window, and the instance must have released its queries.
+TEST(PassTimesGL, SwitchIsOffAfterAnEarlyReturn) {
+    TestGL();
+    TakeGLErrors();
+    const auto returnAfter = [](int frames) {
+        const PassTimesSwitch passTimes(true);
+        ProbeHost host(kWidth, kHeight, kWidth, kHeight);
+        EXPECT_NE(QueryNames(host.plugin).front(), 0u) << "timing was never on";
+        for (int n = 0;; ++n) {
+            EXPECT_EQ(ThePassTimesWindow().calls, n);
+            if (n == frames)
+                return;
+            EXPECT_EQ(host.Frame(n / 60.0), FF_SUCCESS);
+        }
+    };
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE("returned after " + std::to_string(frames) + " frames");
+        const int queriesBefore = GLObjectCensus::Take().queries;
+        returnAfter(frames);
+        EXPECT_FALSE(ThePassTimesWindow().enabled);
+        EXPECT_EQ(ThePassTimesWindow().calls, 0);
+        EXPECT_EQ(GLObjectCensus::Take().queries, queriesBefore);
+
+        // An instance of the next test makes no queries.
+        const ProbeHost next(kWidth, kHeight, kWidth, kHeight);
+        EXPECT_EQ(QueryNames(next.plugin), std::vector<GLuint>(kQueriesPerInstance, 0u));
+    }
+    EXPECT_EQ(TakeGLErrors(), "");
 }
 
 // A context beside the test's own that shares nothing with it, as a host with two output windows may have.
@@ -175,7 +214,7 @@
 TEST(PassTimesGL, InstancesInTwoContextsTimeWithTheirOwnQueries) {
     TestGL();
     TakeGLErrors();
-    ResetPassTimersForTest(true);
+    const PassTimesSwitch passTimes(true);
     SecondContext other;
     ASSERT_TRUE(other.Valid());
 
@@ -205,7 +244,6 @@
     EXPECT_EQ(GLObjectCensus::Take().queries, 0);
     EXPECT_EQ(GLErrorsHere(), "") << "second context, Clean";
     other.Leave();
-    ResetPassTimersForTest(false);
 }
 
 }  // namespace
